The write tests cannot give two kernel writes different results when both are prepared in advance, because the fake kernel applies the latest result to every pending call. A report that received the result of another report's write would therefore go unnoticed. The tests should show that each report gets the outcome of its own write: several reports in a row, a report following an abandoned one, and an abandoned report offered again after a short or failed write. They should also show that a report the kernel gave up on is sent again when offered again.

The fake kernel in these tests keeps two integers: `released_`, which counts how many calls may go through, and `outcome_`, which every call returns. `Release` overwrites `outcome_` and increments `released_`. The count works for releases given in advance, but the outcome does not, and the comment in `Release` admits it: if two releases are given before a call returns, the later value applies to both.

This limit affects what the tests can prove. `ReportWriter` promises that an abandoned report offered again gets its own outcome, and that another report waits until the abandoned one is through. Both promises concern which outcome belongs to which report. A fake that has one outcome for all calls cannot check that cleanly.

The test with an abandoned report and a next one shows the weakness. It releases 65 twice and expects 65 for the next report. If the writer handed over the abandoned report's stored outcome by mistake, that check would still see 65. Only the list of kernel calls would say anything, and a list of calls does not show which result went to which caller.

Changing the first release to 30 is not enough while the fake stays as it is. After `Release(30)` and `Release(65)`, `released_` rises by two and `outcome_` ends up as 65. The held call may wake between the two releases and return 30, or after both and return 65. The test would then exercise a different situation depending on thread scheduling.

I therefore replace both integers with one queue of outcomes, `outcomes_`. `Release` appends to it. A call waits until the queue is not empty, removes the front element and returns it. The number of queued elements takes over the role of the old count, so a release given in advance still lets a call through at once, and each release still lets exactly one call through. The mutex and the condition variable need no change, because the queue is only touched under the same lock.

An alternative is to key outcomes by the bytes of the report. That would make the pairing explicit, but it fails when the same report is sent twice with different results, which is exactly the retry case I want. Another alternative is to release the second call only after the first has returned. That works for simple sequences, but not when one `Write` has to wait for an abandoned report and then send its own, because the test is blocked inside that `Write`. A queue in call order handles both.

Order is a safe key because the writer makes its calls on a single thread, as the one `std::thread` member in its header suggests. The first outcome released belongs to the first call, the second to the second. The comment in `Release` should say so, since a reader has to know how the pairing works.

With the queue in place, the abandoned-then-next test can release 30 for the abandoned report and 65 for the next. The expected result for the next report stays 65, but now a mix-up would produce 30 and fail. The waiting times and the check on the list of calls stay as they are, so the test becomes stricter without losing anything.

That test offers the next report before the abandoned one has left the kernel. There is a second situation worth its own test: the abandoned report finishes, nobody asks for its outcome, and only then does another report arrive. I release 30, require `WaitIdle(5000)` to succeed, release 65 and write the next report. At that point the writer probably still stores an outcome of 30 that nobody took. The next report must give 65, and the kernel must have seen both reports in order.

Next comes a late outcome that is not a full success. Offering the same bytes again should hand over whatever the kernel said, so I run the same scenario with a short write of 30, with `-ENODEV` and with `-EIO`, expecting 30, -1 and -1. Each case also checks that the kernel was called once, because a second call would mean that the writer sent the report again instead of taking the outcome. I leave the retriable errors out of these cases, since a 0 there would look the same as a wait that ran out.

Those retriable errors get a different test. The header of `ReportWriter` says that 0 can mean the kernel gave up and that the caller should offer the report again. For that advice to be useful, the second offer must reach the kernel and must not return the old result. I queue the error and then 65, write the same report twice, and expect 0 followed by 65, with the report listed twice in `Calls()`. `-ETIMEDOUT`, `-EAGAIN` and `-EINTR` each get a case.

With `-EAGAIN` and 65 as the two releases, the difference between the two fakes is easy to follow. Under the present fake, `released_` is 2 and `outcome_` is 65 before the first write, so the first call returns 65 and the error never reaches the writer. With the queue, the first call takes `-EAGAIN`, which `Write` turns into 0, and the second call takes 65. The last new test does the same for three different reports with 65, 30 and `-EIO`, and expects 65, 30 and -1. I put the failure last, so the test assumes nothing about writes after a failed one.

The new parameterised suites can reuse `OutcomeCase`, which already holds a name, a kernel result and an expected result. The existing instantiation builds its test names with an inline lambda, and repeating that lambda for each suite would be noise. I move it into a small function, `CaseName`, which all the instantiations share. The existing case names come out the same, because it returns the same `info.param.name`.

Two details remain. The opening comment says a report is never sent twice, which is too broad once a test deliberately sends one again after the kernel gave up, so it should limit the claim to a report that is still in the kernel and mention the pairing of outcomes. The fake also needs `<deque>`. The waits of 5000 ms only limit a failing run, because the outcomes are released beforehand, so the new tests should add little time. The only deliberate waits are the short ones of 10 ms that abandon a report.

@@ -1,10 +1,12 @@
 // The write thread behind the hidraw connection: a report stuck in the kernel costs its caller
-// no more than the wait it chose, and is never sent twice.
+// no more than the wait it chose, is not sent twice while it is there, and every report gets the
+// outcome of its own kernel write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,19 +34,19 @@
             // held.
             self->calls_.emplace_back(report, report + length);
             self->changed_.notify_all();
-            // Releases are counted, so one given before the call lets that call through at once,
-            // and each lets exactly one call through.
-            self->changed_.wait(lock, [&] { return self->released_ > 0; });
-            --self->released_;
-            return self->outcome_;
+            // Releases are queued, so one given before the call lets that call through at once,
+            // and each lets exactly one call through, with the outcome it carries.
+            self->changed_.wait(lock, [&] { return !self->outcomes_.empty(); });
+            const int outcome = self->outcomes_.front();
+            self->outcomes_.pop_front();
+            return outcome;
         };
     }
     void Release(int outcome) {
         std::lock_guard lock(lock_);
-        // There is one outcome for all calls: if two releases are given before a call returns, the
-        // later value applies to both.
-        outcome_ = outcome;
-        ++released_;
+        // Each call takes the oldest outcome in the queue. The writer makes one call at a time, so
+        // outcomes given in advance go to the calls in the order of their release.
+        outcomes_.push_back(outcome);
         changed_.notify_all();
     }
     // Counts all calls since the start, not new ones, and gives false if there are fewer than n
@@ -62,8 +64,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Bytes> calls_;
-    int released_ = 0;
-    int outcome_ = 0;
+    std::deque<int> outcomes_;
 };
 
 int WriteBytes(ReportWriter& writer, const Bytes& report, int waitMs) {
@@ -99,12 +100,29 @@
     ASSERT_TRUE(kernel->WaitForCalls(1));
     EXPECT_EQ(WriteBytes(writer, next, 10), 0) << "the abandoned report is still in the kernel";
     // One release for the abandoned report and one in advance for the next, which enters the
-    // kernel only after the first has left it.
-    kernel->Release(65);
+    // kernel only after the first has left it. The outcomes differ, so the abandoned report's
+    // outcome cannot pass for that of the next.
+    kernel->Release(30);
     kernel->Release(65);
     EXPECT_EQ(WriteBytes(writer, next, 5000), 65);
     // The next report was offered twice but appears once: the offer that ran out of time behind
     // the abandoned report left nothing queued.
+    EXPECT_EQ(kernel->Calls(), (std::vector<Bytes>{abandoned, next}));
+}
+
+TEST(ReportWriter, AnOutcomeNobodyTookIsNotGivenToAnotherReport) {
+    const auto kernel = std::make_shared<HeldKernel>();
+    ReportWriter writer(kernel->Call());
+    const Bytes abandoned(65, 0x66);
+    const Bytes next(65, 0x77);
+
+    EXPECT_EQ(WriteBytes(writer, abandoned, 10), 0);
+    ASSERT_TRUE(kernel->WaitForCalls(1));
+    // Here the abandoned report is through before the next one is offered.
+    kernel->Release(30);
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    kernel->Release(65);
+    EXPECT_EQ(WriteBytes(writer, next, 5000), 65);
     EXPECT_EQ(kernel->Calls(), (std::vector<Bytes>{abandoned, next}));
 }
 
@@ -120,6 +138,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    return info.param.name;
+}
+
 class ReportWriterOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ReportWriterOutcome, KernelOutcomeBecomesTheConnectionsResult) {
@@ -137,7 +159,48 @@
                       OutcomeCase{"KernelGaveUp", -ETIMEDOUT, 0},
                       OutcomeCase{"WouldBlock", -EAGAIN, 0}, OutcomeCase{"Interrupted", -EINTR, 0},
                       OutcomeCase{"DeviceGone", -ENODEV, -1}, OutcomeCase{"IoError", -EIO, -1}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+    CaseName);
+
+class ReportWriterLateOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ReportWriterLateOutcome, IsTakenWhenTheReportIsOfferedAgain) {
+    const auto kernel = std::make_shared<HeldKernel>();
+    ReportWriter writer(kernel->Call());
+    const Bytes report(65, 0x88);
+
+    EXPECT_EQ(WriteBytes(writer, report, 10), 0);
+    ASSERT_TRUE(kernel->WaitForCalls(1));
+    kernel->Release(GetParam().kernel);
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    EXPECT_EQ(WriteBytes(writer, report, 5000), GetParam().expected);
+    EXPECT_EQ(kernel->Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReportWriterLateOutcome,
+    ::testing::Values(OutcomeCase{"Short", 30, 30}, OutcomeCase{"DeviceGone", -ENODEV, -1},
+                      OutcomeCase{"IoError", -EIO, -1}),
+    CaseName);
+
+class ReportWriterRetry : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ReportWriterRetry, AReportTheKernelGaveUpOnIsSentWhenOfferedAgain) {
+    const auto kernel = std::make_shared<HeldKernel>();
+    ReportWriter writer(kernel->Call());
+    const Bytes report(65, 0x99);
+
+    kernel->Release(GetParam().kernel);
+    kernel->Release(65);
+    EXPECT_EQ(WriteBytes(writer, report, 5000), GetParam().expected);
+    EXPECT_EQ(WriteBytes(writer, report, 5000), 65);
+    EXPECT_EQ(kernel->Calls(), (std::vector<Bytes>{report, report}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReportWriterRetry,
+    ::testing::Values(OutcomeCase{"KernelGaveUp", -ETIMEDOUT, 0},
+                      OutcomeCase{"WouldBlock", -EAGAIN, 0}, OutcomeCase{"Interrupted", -EINTR, 0}),
+    CaseName);
 
 TEST(ReportWriter, ClosingDoesNotWaitForAReportInTheKernel) {
     const auto kernel = std::make_shared<HeldKernel>();
@@ -156,4 +219,20 @@
     closed.wait();
 }
 
+TEST(ReportWriter, ReportsInARowGetTheirOwnOutcomes) {
+    const auto kernel = std::make_shared<HeldKernel>();
+    ReportWriter writer(kernel->Call());
+    const Bytes whole(65, 0xAA);
+    const Bytes cut(65, 0xBB);
+    const Bytes failed(65, 0xCC);
+
+    kernel->Release(65);
+    kernel->Release(30);
+    kernel->Release(-EIO);
+    EXPECT_EQ(WriteBytes(writer, whole, 5000), 65);
+    EXPECT_EQ(WriteBytes(writer, cut, 5000), 30);
+    EXPECT_EQ(WriteBytes(writer, failed, 5000), -1);
+    EXPECT_EQ(kernel->Calls(), (std::vector<Bytes>{whole, cut, failed}));
+}
+
 }  // namespace
